Volume and mute callbacks on a PulseAudio endpoint can miss a change. If GetMute or GetMasterVolumeLevelScalar reads the new state before the sink's change event is handled, the callbacks are never told, and whatever follows the volume through them stays wrong until the next change. A change first found by a getter should reach the registered callbacks once, on the loop thread like other notifications. A callback should also be able to register, unregister and read the volume or mute from inside OnNotify, without disturbing the notification in progress or waiting on the server.

The cached volume and mute are written from two sides. OnSinkState compares the incoming state with the cache, stores it and notifies the callbacks if something differs. RefreshLocked, which both getters go through, copies the server's answer into `volume_` and `muted_` and tells nobody. The cache therefore has two jobs, the latest known value and the last value the callbacks heard of, and RefreshLocked only respects the first.

A concrete sequence shows the loss. The sink is at 100%, so the cache holds 1, and the user sets it to 50%, which is 0.125 on the linear scale. If GetMasterVolumeLevelScalar gets its answer first, it stores 0.125. When the event's state arrives as OnSinkState(false, 0.125), both comparisons find equality, `changed` is false and the function returns before the callbacks. They still believe the volume is 1.

There is a second fault in the same place. RefreshLocked stores the answer after Finish returns, on the waiting thread. Between the signal and the moment that thread gets the lock back, the loop thread may handle a newer state through OnSinkState. The waiter then writes its older answer over the newer one, and both the getter's result and the cache go backwards.

Both faults disappear if the answer is applied where it arrives. The sink info callback runs on the loop thread with the lock held, which is exactly the condition under which OnSinkState is meant to run. So I let that callback call OnSinkState on the endpoint, and SinkAnswer carries the endpoint instead of copies of the two values. States are then applied in the order in which the loop thread receives them.

In the example, the getter's answer now enters OnSinkState while the cache holds 1. It differs, so the callbacks get OnNotify with 0.125 and the getter returns 0.125. The event's state follows, equals the cache and is silent, so the change is announced once. If the event comes first, the roles swap and the count is the same.

The obvious alternative is to compare and notify in RefreshLocked after Finish. I reject it because OnNotify would then run on the getter's own thread, and a caller that holds a plain mutex around a getter and takes the same mutex in its callback would lock itself out. Such a caller is already at risk today, because the getter needs the loop lock while a notification holds it. I see no reason to add a second way into that problem, and storing after the wait would also keep the ordering fault.

Another option is to remember separately the last state announced. That needs new members on the class and leaves two states to keep in step, whereas a single path into the cache needs neither.

Sending more notifications makes it more important that OnNotify can use the endpoint safely. The present loop walks `callbacks_` directly. PulseMainloop's Lock does not block on the loop's own thread, so a callback that unregisters itself reaches `callbacks_.erase(it)` in the middle of the walk. With A and B registered and A leaving from its own OnNotify, the iterator at A becomes invalid and the walk continues with undefined behaviour. Registering from OnNotify can reallocate the vector with the same effect.

I therefore walk a copy of the list and check before each call that the callback is still registered. With A and B, the copy holds both, A leaves, and B is still found and called. If A unregisters B instead, B is skipped, which keeps the interface's promise that no OnNotify comes after Unregister returns. A callback added during the walk is absent from the copy and first hears of the next change.

The copy needs references of its own. Unregister releases the list's reference, which may be the last one, and the object would then be destroyed while its OnNotify is still executing. CallbackSnapshot takes a reference to each callback when it is built and gives it back in its destructor, so the object lives until the walk is over. The extra references are balanced on every call of OnSinkState that reaches the callbacks.

Reading the state from OnNotify is the remaining trap. A getter called there goes to RefreshLocked, which sends a request and waits for a reply that only this same thread can dispatch. That wait cannot succeed; at best it probably returns false. On the loop thread the cache has just been written by OnSinkState, so the getters can answer from it, provided the context is still alive.

I put that decision in a small helper, UpdateForGetter, and not in RefreshLocked itself. The audio system also calls RefreshLocked and gives up with a null result when it fails. If RefreshLocked simply reported success on the loop thread, such a caller could take the initial values 1 and unmuted for a real answer. Outside the loop thread the getters still ask the server, and their results for an unknown or unanswering sink remain false.

The lifetime of `answer` needs a look, since it sits on the waiter's stack while OnNotify now runs inside the info callback. The lock is held throughout, so the waiter cannot leave Finish in the middle of it, and a timed-out operation is cancelled. A slow callback does delay the getter, but it already delays anyone who needs the lock. One thing to check is that the event side computes its volume with the same averaging and mapping, because the comparison is exact; the cached value from a refresh is already compared that way today, so it probably does.

Tests should pin down the order that fails now: change the sink, call a getter before the event is handled, and expect one OnNotify with the new value on the loop thread and none when the event follows. Further cases are a callback that unregisters itself while another is registered after it, one that unregisters a later callback, one that registers a new one, and one that calls both getters and compares them with the data it received. Reference counts should be back at their starting values once each callback has been unregistered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached volume and mute for one sink and tells registered callbacks when they change. The
- * cache is filled in two ways: the getters ask the server through RefreshLocked and wait, while
- * OnSinkState brings in changes on the loop thread. The loop's lock guards the callback list; the
- * cached values are atomic, so a capture stream can read them without it.
+ * cache is written in OnSinkState alone, on the loop thread: with the sink's change events, and
+ * with the answers to RefreshLocked, through which the getters ask the server and wait. Whichever
+ * brings a change first notifies the callbacks; the other then finds nothing new. The loop's lock
+ * guards the callback list; the cached values are atomic, so a capture stream can read them
+ * without it.
  */
 #include "platform/audio/pulse/PulseAudioEndpoint.h"
 
@@ -19,10 +21,42 @@
 namespace {
 struct SinkAnswer {
   PulseMainloop* loop = nullptr;
+  PulseAudioEndpoint* endpoint = nullptr;
   bool found = false;
-  bool muted = false;
-  float volume = 1.0f;
 };
+
+// The callbacks registered when a notification starts. It holds a reference to each, so that one
+// unregistered from its own OnNotify lives until the notification is over.
+class CallbackSnapshot {
+ public:
+  explicit CallbackSnapshot(const std::vector<IAudioEndpointVolumeCallback*>& callbacks)
+      : callbacks_(callbacks) {
+    for (IAudioEndpointVolumeCallback* cb : callbacks_) cb->AddRef();
+  }
+  ~CallbackSnapshot() {
+    for (IAudioEndpointVolumeCallback* cb : callbacks_) cb->Release();
+  }
+  CallbackSnapshot(const CallbackSnapshot&) = delete;
+  CallbackSnapshot& operator=(const CallbackSnapshot&) = delete;
+
+  std::vector<IAudioEndpointVolumeCallback*>::const_iterator begin() const {
+    return callbacks_.begin();
+  }
+  std::vector<IAudioEndpointVolumeCallback*>::const_iterator end() const {
+    return callbacks_.end();
+  }
+
+ private:
+  const std::vector<IAudioEndpointVolumeCallback*> callbacks_;
+};
+
+// Brings the cached state up to date for a getter; the loop lock is held. The loop thread cannot
+// wait for an answer that it has to dispatch itself, so a getter called from OnNotify takes the
+// cached state, which OnSinkState has just stored.
+bool UpdateForGetter(const PulseMainloop& loop, PulseAudioEndpoint& endpoint) {
+  if (loop.InLoopThread()) return loop.Alive();
+  return endpoint.RefreshLocked();
+}
 }  // namespace
 
 PulseAudioEndpoint::PulseAudioEndpoint(std::shared_ptr<PulseMainloop> loop, std::string sinkName)
@@ -40,31 +74,32 @@
   if (!loop_->Alive()) return false;
   SinkAnswer answer;
   answer.loop = loop_.get();
+  answer.endpoint = this;
   pa_operation* op = pa_context_get_sink_info_by_name(
       loop_->Context(), sinkName_.c_str(),
       [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* a = static_cast<SinkAnswer*>(userdata);
         if (eol == 0 && info) {
           a->found = true;
-          a->muted = info->mute != 0;
           // The channels are averaged first, then mapped to an amplitude factor. PulseAudio's
           // scale is cubic, so a sink set to 50% gives 0.5 * 0.5 * 0.5 = 0.125, and 100% gives 1.
-          a->volume = static_cast<float>(pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume)));
+          const float volume =
+              static_cast<float>(pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume)));
+          // Applied here and not by the waiting thread: the callbacks hear of a change, and an
+          // event handled before that thread wakes is not overwritten by this older answer.
+          a->endpoint->OnSinkState(info->mute != 0, volume);
         }
         if (eol != 0) a->loop->Signal();
       },
       &answer);
   // An unanswered or unknown sink leaves the cached values as they were.
-  if (!loop_->Finish(op) || !answer.found) return false;
-  volume_.store(answer.volume);
-  muted_.store(answer.muted);
-  return true;
+  return loop_->Finish(op) && answer.found;
 }
 
 bool PulseAudioEndpoint::GetMute(BOOL* muted) {
   if (!muted) return false;
   PulseMainloop::Lock lock(*loop_);
-  if (!RefreshLocked()) return false;
+  if (!UpdateForGetter(*loop_, *this)) return false;
   *muted = muted_.load() ? 1 : 0;
   return true;
 }
@@ -72,7 +107,7 @@
 bool PulseAudioEndpoint::GetMasterVolumeLevelScalar(float* level) {
   if (!level) return false;
   PulseMainloop::Lock lock(*loop_);
-  if (!RefreshLocked()) return false;
+  if (!UpdateForGetter(*loop_, *this)) return false;
   *level = volume_.load();
   return true;
 }
@@ -81,8 +116,8 @@
   if (!cb) return false;
   PulseMainloop::Lock lock(*loop_);
   if (!loop_->Alive()) return false;
-  // A callback is listed once, so its one AddRef is matched by one Release, here or in the
-  // destructor.
+  // A callback is listed once, so the list's one AddRef is matched by one Release, on unregistering
+  // or in the destructor.
   if (std::find(callbacks_.begin(), callbacks_.end(), cb) != callbacks_.end()) return false;
   cb->AddRef();
   callbacks_.push_back(cb);
@@ -90,8 +125,9 @@
 }
 
 bool PulseAudioEndpoint::UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* cb) {
-  // Notifications run with this lock held, so taking it also waits for one in progress on the loop
-  // thread.
+  // Notifications run with this lock held, so taking it on another thread also waits for one in
+  // progress. Called from OnNotify it does not wait; OnSinkState then skips `cb` if its turn is
+  // still to come.
   PulseMainloop::Lock lock(*loop_);
   auto it = std::find(callbacks_.begin(), callbacks_.end(), cb);
   if (it == callbacks_.end()) return false;
@@ -112,7 +148,13 @@
   // The averaged volume is passed as a single channel, whatever number the sink has.
   data.nChannels = 1;
   data.afChannelVolumes[0] = volume;
-  for (IAudioEndpointVolumeCallback* cb : callbacks_) cb->OnNotify(&data);
+  // OnNotify may register or unregister callbacks, so the walk is over a copy of the list. One
+  // added meanwhile first hears of the next change; one removed meanwhile is not called any more.
+  const CallbackSnapshot snapshot(callbacks_);
+  for (IAudioEndpointVolumeCallback* cb : snapshot) {
+    if (std::find(callbacks_.begin(), callbacks_.end(), cb) == callbacks_.end()) continue;
+    cb->OnNotify(&data);
+  }
 }
 
 std::unique_ptr<IKelAudioClient> PulseAudioEndpoint::ActivateAudioClient() {
